While a take is being recorded or played back, the record page shows no time. A recording is stopped once it passes one hour, but nothing shows how close that limit is, and the take can run up to 20 seconds past it.

Show the running time above the transport buttons during recording and playback. Say so during the count-in and while playback is being prepared or a loaded file is being brought in. In the last five minutes of a recording, make the remaining time stand out. On the visible page, stop the take promptly at the hour. An idle page should do no extra work.

The page's timer has a single job today. The constructor starts it with a period of 20000 ms, and `timerCallback` takes one reading of `recordClock`, then calls `recorder.stopRecording()` if the state is `recording` and `msClock` has reached `kOneHourMs`. Nothing in that path puts anything on the screen. `paint` fills the page with black and draws the background picture, so the clock value that decides when a take ends never reaches the player.

That has two consequences. A player cannot tell how long a take has run, and the hour limit arrives without warning. The limit is also coarse, as the comment beside `startTimer` admits: a recording may go up to 20 s beyond the hour before the next callback notices.

All the information I need already exists. `recordClock.read()` returns the state and `msClock` as one consistent snapshot, and `recorder.hasPendingWork()` reports the pre-send and replay phases that the clock state does not show. The readout can therefore be a pure function of those two inputs. I do not need to remember what was last displayed, so the class needs no new member and its header stays as it is.

I considered a separate child label for the time. It would need an owner, which means a new member, and its text would have to be kept in step with the clock. Drawing in `paint` avoids both, because whatever causes a repaint gets the current value. `titleLabel` could also carry the text, but it is the page's title across the full width and should not change every second.

The position has to avoid what is already on the page. I use the width of the three transport buttons and a band just above them. At 1080 by 730 the area is x 80, y 104, width 313 and height 46, so it ends at y 150. The record button starts at y 160 at that size, which leaves a small gap. Using `fraction` keeps the band in proportion when the page is resized.

The timer needs more thought than the drawing. A fixed fast period would either repaint several times for each visible change or show seconds of uneven length. Instead I choose the next period from the clock: while it records or plays, the timer is due 10 ms after the next full second. If a callback still comes slightly early, it computes a very short period and corrects itself. During the count-in or pending work there is no moving time to align to, so the timer polls every 100 ms to notice the change of state soon.

An idle page should cost what it costs now. When the page is hidden, or neither the clock nor the recorder has anything to show, the period is the same 20000 ms. `timerCallback` compares the present interval with the one it wants, and if both are the idle period it returns without repainting. When only the old one is fast, something has just ended, so it repaints once more to clear the text and then slows down.

Take a recording with `msClock` at 754300. The present callback compares it with 3600000, does nothing and returns 20 s later. With the new code the page shows "REC 12:34", because 754300 ms is 754 whole seconds, and the next callback is due in 710 ms, that is 1000 minus 300 plus 10. The strip under the text is filled to about a fifth of its width, and marks at each quarter hour give it a scale.

Now take `msClock` at 3370500, which lies inside the last five minutes. The present page still shows nothing. The new text is "REC 56:10, 3:50 LEFT", in orange instead of grey. I compute the remaining time from whole elapsed seconds, so that the two figures always add up to sixty minutes. Dividing the remaining milliseconds separately would give 3:49 here and look like a mistake.

The hour limit benefits from the same timing. On a visible page the callback wakes just after each full second of the clock, so the one that sees 3600000 comes about 10 ms after it, apart from delays on the message thread. The comparison itself does not change, so a take at 3599999 still continues. A hidden page keeps the 20 s period and therefore the old margin.

Changes of state that start from this page should show at once, not at the next slow callback. The record, stop and play branches therefore end by calling `timerCallback()`, and a successful load and `visibilityChanged` call it too. That function is already the one place that checks the limit, repaints and sets the period, so a second routine would only duplicate it. This relies on `startRecording` setting the clock state before it returns, which is probably so but is worth checking. If it did not, the readout would wait for the next slow callback.

There is one hazard in calling it from clicks. `stopThreads` halts the timer, and a later click must not revive it. The callback therefore returns when `isTimerRunning()` is false, after the limit check but before it can call `startTimer`. The check comes first so that a direct call still enforces the hour whatever the timer is doing.

Playback that ends by itself is noticed by the next callback, so its last time can stay on the screen for up to about a second. I accept that, because the alternative is faster polling for the whole playback. A lesson playback gets no text and no fast timer here, since its state is neither recording nor playback and it belongs to another page. A negative `msClock` is treated as zero, so the readout can never show a negative time.

Tests should pin the behaviour at the edges. With the clock set to recording, `timerCallback()` must leave the take running at 3599999 and stop it at 3600000, as it does now. A snapshot of the page should differ in the readout area between idle and recording, and again on either side of 3300000, where the orange begins. After `stopThreads`, a call to `timerCallback()` must leave the timer stopped. It is also worth checking that the area is clear again after STOP.

@@ -4,7 +4,10 @@
  * overlay, and a side panel holding the tempo panel. Every click goes through buttonClicked, which
  * checks isBusy and warns before starting anything. Save and load go through chooseFile, an
  * asynchronous chooser whose callback first checks that the page still exists and is idle.
- * Incoming MIDI is forwarded to the recorder. A slow timer ends a recording that passes one hour.
+ * Incoming MIDI is forwarded to the recorder. A readout above the transport buttons shows the
+ * running time of a recording or playback, and how much of the hour a recording may last is used.
+ * One timer repaints it and ends a recording that passes one hour; it is slow while the page has
+ * nothing to show and follows the clock's seconds while it has.
  * stopThreads halts the timer and the recorder's and tempo panel's threads, and the destructor
  * runs it first.
  */
@@ -49,6 +52,99 @@
     // At the default 1080 by 730, fraction (0.0741, 0.2192, 0.0824, 0.0726) gives the record
     // button x 80, y 160, width 89, height 53.
     return { juce::roundToInt (x * w), juce::roundToInt (y * h), juce::roundToInt (fw * w), juce::roundToInt (fh * h) };
+}
+
+// ---- the time readout above the transport buttons
+constexpr int kIdleTimerMs = 20000;          // nothing to show, or the page is hidden
+constexpr int kWaitTimerMs = 100;            // count-in or pending work: no running time to follow yet
+constexpr int kReadoutSlackMs = 10;          // how long after a full second the readout is repainted
+constexpr int kNearLimitMs = 5 * 60 * 1000;  // the end of the hour in which the time left is shown
+
+struct Readout
+{
+    juce::String text;      // empty: nothing is drawn
+    bool nearLimit = false; // drawn in orange
+    double hourUsed = -1.0; // 0..1 of the hour a recording may last; negative: no strip
+};
+
+juce::Rectangle<int> readoutArea (int w, int h)
+{
+    // As wide as the three transport buttons and just above them: at 1080 by 730 x 80, y 104,
+    // width 313, height 46.
+    return fraction (w, h, 0.0741, 0.1425, 0.2898, 0.063);
+}
+
+// Minutes and seconds; a full hour reads 60:00.
+juce::String timeText (int seconds)
+{
+    return juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2);
+}
+
+// What the readout says for one reading of the clock. pending is work the clock does not show: a
+// pre-send or a replay.
+Readout readoutFor (const RecordClock::Reading& now, bool pending)
+{
+    const int ms = juce::jmax (0, (int) now.msClock);
+    const int seconds = ms / 1000;
+    Readout r;
+    switch (now.state)
+    {
+        case RecordClock::countIn:
+            r.text = "COUNT-IN";
+            break;
+        case RecordClock::recording:
+            r.text = "REC " + timeText (seconds);
+            r.nearLimit = ms >= RecordWindow::kOneHourMs - kNearLimitMs;
+            // Taken from the whole seconds shown, so that the two times add up to the hour.
+            if (r.nearLimit)
+                r.text << ", " << timeText (juce::jmax (0, RecordWindow::kOneHourMs / 1000 - seconds)) << " LEFT";
+            r.hourUsed = juce::jlimit (0.0, 1.0, ms / (double) RecordWindow::kOneHourMs);
+            break;
+        case RecordClock::playback:
+            r.text = "PLAY " + timeText (seconds);
+            break;
+        default:
+            if (pending)
+                r.text = "PLEASE WAIT";
+            break;
+    }
+    return r;
+}
+
+// How long the page's timer waits next. While a time runs, the timer is due just after the
+// clock's next full second, so each repaint shows a new time.
+int timerMsFor (const RecordClock::Reading& now, bool pending, bool visible)
+{
+    if (! visible || readoutFor (now, pending).text.isEmpty())
+        return kIdleTimerMs;
+    if (now.state != RecordClock::recording && now.state != RecordClock::playback)
+        return kWaitTimerMs;
+    return 1000 - juce::jmax (0, (int) now.msClock) % 1000 + kReadoutSlackMs;
+}
+
+void drawReadout (juce::Graphics& g, juce::Rectangle<int> area, const Readout& readout)
+{
+    if (readout.text.isEmpty())
+        return;
+    const juce::Colour grey (0xFF595757);
+    const auto colour = readout.nearLimit ? juce::Colours::darkorange : grey;
+    const auto strip = area.removeFromBottom (juce::jmax (2, area.getHeight() / 8));
+
+    g.setColour (colour);
+    g.setFont ((float) area.getHeight() * 0.8f);
+    g.drawFittedText (readout.text, area, juce::Justification::centredLeft, 1);
+
+    if (readout.hourUsed < 0.0)
+        return;
+    // The whole strip is the hour, filled as far as the recording has come.
+    g.setColour (grey.withAlpha (0.3f));
+    g.fillRect (strip);
+    g.setColour (colour);
+    g.fillRect (strip.withWidth (juce::roundToInt (strip.getWidth() * readout.hourUsed)));
+    // A mark at each quarter of the hour.
+    g.setColour (grey);
+    for (int quarter = 1; quarter < 4; ++quarter)
+        g.fillRect (strip.getX() + strip.getWidth() * quarter / 4, strip.getY(), 1, strip.getHeight());
 }
 } // namespace
 
@@ -129,9 +225,9 @@
     tempoPanelComponent.showSliders (120, 127);
 
     setSize (1080, 730);
-    // Fires every 20 s, so a recording may run up to 20 s past the one-hour limit before it is
-    // stopped.
-    startTimer (20000);
+    // The page starts with nothing to show; timerCallback shortens the period while there is a
+    // readout and lengthens it again afterwards.
+    startTimer (kIdleTimerMs);
 }
 
 RecordWindow::~RecordWindow()
@@ -176,6 +272,8 @@
     g.fillAll (juce::Colours::black);
     if (background != nullptr)
         background->drawWithin (g, { 0.0f, 0.0f, (float) getWidth(), (float) getHeight() * 1.0959f }, juce::RectanglePlacement::stretchToFit, 1.0f);
+    // Read afresh at every paint, so no text is kept that could fall behind the clock.
+    drawReadout (g, readoutArea (getWidth(), getHeight()), readoutFor (recordClock.read(), recorder.hasPendingWork()));
 }
 
 void RecordWindow::resized()
@@ -203,6 +301,8 @@
 
 void RecordWindow::visibilityChanged()
 {
+    // A hidden page needs only the slow timer; a shown one may have a time to follow.
+    timerCallback();
     // Re-read on every show or hide, so the button matches the shared flag.
     metronomeButton.setToggleState (recordMetronomeOn.load() != 0, juce::dontSendNotification);
 }
@@ -284,6 +384,19 @@
     // stopped.
     if (const auto now = recordClock.read(); now.state == RecordClock::recording && now.msClock >= kOneHourMs)
         recorder.stopRecording();
+
+    // The buttons, a load and visibilityChanged call this too, to show a change at once. After
+    // stopThreads the timer is off, and none of them may start it again.
+    if (! isTimerRunning())
+        return;
+    // Read again, because the recording may just have been stopped.
+    const int next = timerMsFor (recordClock.read(), recorder.hasPendingWork(), isVisible());
+    // Nothing was shown and nothing is to be shown: an idle page is not repainted.
+    if (getTimerInterval() == kIdleTimerMs && next == kIdleTimerMs)
+        return;
+    // When only the old period was short, this repaint clears the readout.
+    repaint (readoutArea (getWidth(), getHeight()));
+    startTimer (next);
 }
 
 void RecordWindow::buttonClicked (juce::Button* b)
@@ -302,6 +415,7 @@
         beats.setBeat (1, timeSignatureIndex);
         recordInitialSettings();
         recorder.startRecording();
+        timerCallback(); // the readout starts with the count-in
     }
     else if (b == &stopButton)
     {
@@ -310,6 +424,7 @@
         // Sound is cut only when the page has both an owner and a MIDI link.
         if (owner != nullptr && link != nullptr)
             link->allSoundOff();
+        timerCallback(); // clears the readout
     }
     else if (b == &playButton)
     {
@@ -323,6 +438,7 @@
         // prepared.
         if (recorder.hasEvents() && ! recorder.hasNoteOn())
             showWarning (data.textNoDemoSaved);
+        timerCallback(); // the readout starts with the pre-send
     }
     else if (b == &metronomeButton)
     {
@@ -395,5 +511,7 @@
                         return;
                     if (! self->recorder.loadFrom (file))
                         self->showWarning (self->data.textFileError);
+                    else
+                        self->timerCallback(); // the readout says that the replay into the score runs
                 });
 }
